The hand-counted sizes of the team, plot, player and replay message records are written out as bare numbers across the save writer tests. The plot size 715 turns up in four tests, sometimes hidden inside another figure such as 711. A layout change to one record therefore means finding every copy, and a reader cannot tell which numbers are the same quantity. Please state each of these four sizes once and have the size, section offset, text width and junk count checks rest on it. Every check must stay as strict as it is, with the same expected values.

The tests in these places pin the writer to numbers, and that is their purpose, so the numbers themselves are not the problem. The problem is that four of them are repeated without a name. 3815 is the team record, 715 the plot record, 8455 the player record and 28 a replay message with an empty text. RecordsHaveTheirLayoutSizes checks them directly, and the other tests use the same figures again inside sums and offsets.

The plot size is the worst case. It stands in the size table, in the distance from firstPlot to teamSection, in the assertion on negative counts, three times in the expression for positive counts, and in the lower bound for the large save. It is also present in disguise: the offset 711 is 715 less the four bytes of the trailing int32 count. If a plot record ever gains a field, a search for 715 does not find 711, and the test then reads the wrong int32.

The replay message has a similar disguise. The map section is expected at 2778u + 32 + 28, where 28 is the message without text and 32 is the same message with the two wide characters of "ab". The comment only says that two replay messages are added, so the reader has to work out that 32 is 28 plus 4.

I give the four sizes names at namespace scope, next to FixedShape, because that function produces the options under which these sizes hold. The explanation of the 28 bytes moves there from the size table, since it describes the constant and not one row. I type the constants as size_t, which matches what size() and the BodyLayout members return, so the comparisons stay unsigned on both sides and the u suffixes on the affected literals are mostly no longer needed.

An alternative is to derive the sizes from the writer, for example by calling WritePlotRecord(PlotDesc{}, o).size() wherever a plot size is needed. That removes the numbers altogether, but it makes the tests circular: a wrong record size would agree with itself in the section offsets. The sizes have to remain independent literals, so I name them and do not compute them. For the same reason the table keeps comparing the writer's output with the constants, and a wrong constant or a wrong writer still fails there.

I do not name every figure in the table. The map list record with 7189, the city with 5659 and the player message with 47 are expected values of a single row each, as are the additions 489 and 77 for a unit and an event record. A name would only move those numbers away from the place where they are read. Likewise 19, 15 and 124u * 68 stay literal, because they are the counts that the section checks are meant to pin.

For the section test, the map of 5 by 3 has 15 plots. Today the expected distance from firstPlot to teamSection is 15u * 715 + 24, which is 10749, and with the named size it is still 10749. The start of the map section is 2778u + 32 + 28, which is 2838. Written as 2778 plus the message size and 4, plus the message size again, it is also 2838, and now it is clear which 4 bytes belong to the text.

The positive junk count check deserves some care. Today it accepts a total size of 723, 731 or 739. I subtract the plot size first and compare the remainder with 8, 16 or 24, which accepts exactly the same three totals. If the record were ever shorter than 715 bytes, the unsigned subtraction would wrap to a huge value, and that matches none of the three, so the check still fails. The failure message keeps streaming the total size. Only the expression text that the test framework prints with a failure becomes different.

The large save check is a lower bound and not an equality. With the default options a plot's junk list can have elements, so a record may be longer than the named size. I reword the comment to say that such lists only lengthen the record, because the existing wording speaks of 715-byte records. The bound itself stays 124 times 68 times 715, which is 6028880. In the narrow text test, the text "Hello" still gives 28 plus 5, so 33 bytes.

No new test case is needed, because no behaviour is added and the size table already pins all four constants against the writer. What matters in review is that each expression evaluates to the number it replaces, including kPlotRecordBytes - 4 for 711. The constants sit in the unnamed namespace, so they are not visible to other test files, and nothing in the writer or its header has to follow.

@@ -19,6 +19,15 @@
   o.maxJunkTextLength = 0;
   return o;
 }
+
+// Record sizes counted by hand from the save layout, for records whose skipped lists and texts
+// are empty. RecordsHaveTheirLayoutSizes checks each of them against the writer; other tests
+// build their expected sizes and offsets on them.
+constexpr size_t kTeamRecordBytes = 3815;
+constexpr size_t kPlotRecordBytes = 715;     // the last four bytes are an int32 list count
+constexpr size_t kPlayerRecordBytes = 8455;  // no units, cities, messages or event records
+// Five int32s, the text's int32 character count and the int32 color.
+constexpr size_t kReplayMessageBytes = 28;
 
 // Offsets of texts stored as 16-bit characters, compared on the low bytes
 // as the session scan does.
@@ -57,25 +66,24 @@
   withEvent.players[3].eventRecordCount = 1;
   withEvent.eventTags = {9, 10, 0, -1};
 
-  // A replay message is five int32s, the text's int32 count and the color, which makes 28 bytes;
-  // three wide characters add 6, giving 34. Summing the fields that WritePlotRecord writes gives
-  // its 715 in the same way.
+  // The three wide characters of the second replay message take 6 bytes.
   const struct {
     const char* what;
     size_t bytes;
     size_t expected;
   } cases[] = {
-      {"team record", WriteTeamRecord(TeamDesc{}, o).size(), 3815},
-      {"team record, mixed junk", WriteTeamRecord(TeamDesc{}, junky).size(), 3815},
+      {"team record", WriteTeamRecord(TeamDesc{}, o).size(), kTeamRecordBytes},
+      {"team record, mixed junk", WriteTeamRecord(TeamDesc{}, junky).size(), kTeamRecordBytes},
       {"map list record", WriteMapListRecord(junky).size(), 7189},
-      {"plot, empty text, no pairs", WritePlotRecord(PlotDesc{}, o).size(), 715},
+      {"plot, empty text, no pairs", WritePlotRecord(PlotDesc{}, o).size(), kPlotRecordBytes},
       {"city, empty texts and lists", WriteCityRecord(CityDesc{}, 0, o).size(), 5659},
       {"message, empty texts", WriteMessageRecord(MessageDesc{}, o).size(), 47},
-      {"replay message, empty text", WriteReplayMessage(ReplayMessageDesc{}, o).size(), 28},
-      {"replay message, text of 3", WriteReplayMessage(ReplayMessageDesc{.text = "abc"}, o).size(), 34},
-      {"player, empty lists", WritePlayerRecord(d, 3).size(), 8455},
-      {"player with one unit", WritePlayerRecord(withUnit, 3).size(), 8455 + 489},
-      {"player with one event record", WritePlayerRecord(withEvent, 3).size(), 8455 + 77},
+      {"replay message, empty text", WriteReplayMessage(ReplayMessageDesc{}, o).size(), kReplayMessageBytes},
+      {"replay message, text of 3", WriteReplayMessage(ReplayMessageDesc{.text = "abc"}, o).size(),
+       kReplayMessageBytes + 6},
+      {"player, empty lists", WritePlayerRecord(d, 3).size(), kPlayerRecordBytes},
+      {"player with one unit", WritePlayerRecord(withUnit, 3).size(), kPlayerRecordBytes + 489},
+      {"player with one event record", WritePlayerRecord(withEvent, 3).size(), kPlayerRecordBytes + 77},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
@@ -86,24 +94,27 @@
   d.mapWidth = 5;
   d.mapHeight = 3;
   d.replay = {{.turn = 1, .text = "ab"}, {.turn = 2}};
-  // Without event records every player record has the base size of 8455 bytes, and the per-slot
+  // Without event records every player record takes kPlayerRecordBytes, and the per-slot
   // differences below rely on that.
   for (auto& p : d.players) p.eventRecordCount = 0;
   BodyLayout layout;
   const std::vector<uint8_t> body = WriteBody(d, &layout);
 
-  // 2,778 bytes of game section, plus the two replay messages.
-  EXPECT_EQ(layout.mapSection, 2778u + 32 + 28);
+  // 2,778 bytes of game section, plus the two replay messages; the wide text "ab" adds 4 bytes to
+  // the first.
+  EXPECT_EQ(layout.mapSection, 2778 + (kReplayMessageBytes + 4) + kReplayMessageBytes);
   // 322 is 12 junk bytes, six int32 settings (24), one junk int32 (4), two wrap bools (2) and two
   // blocks of 35 int32s (280).
   EXPECT_EQ(layout.firstPlot - layout.mapSection, 322u);
   // A 5 by 3 map has 15 plots; the 24 bytes after them are the index block and the list count that
   // WriteMapSection writes after its plots.
-  EXPECT_EQ(layout.teamSection - layout.firstPlot, 15u * 715 + 24);
-  EXPECT_EQ(layout.playerRecords[0] - layout.teamSection, 19u * 3815);
-  for (int s = 1; s < kSlots; ++s) EXPECT_EQ(layout.playerRecords[s] - layout.playerRecords[s - 1], 8455u);
+  EXPECT_EQ(layout.teamSection - layout.firstPlot, 15 * kPlotRecordBytes + 24);
+  EXPECT_EQ(layout.playerRecords[0] - layout.teamSection, 19 * kTeamRecordBytes);
+  for (int s = 1; s < kSlots; ++s) {
+    EXPECT_EQ(layout.playerRecords[s] - layout.playerRecords[s - 1], kPlayerRecordBytes);
+  }
   EXPECT_EQ(layout.end, body.size());
-  EXPECT_EQ(layout.end - layout.playerRecords[18], 8455u);
+  EXPECT_EQ(layout.end - layout.playerRecords[18], kPlayerRecordBytes);
 }
 
 TEST(SaveWriter, FixedBodyOffsetsHoldTheirValues) {
@@ -227,7 +238,7 @@
   } cases[] = {{"Hello", 5}, {"A", 2}, {std::string_view("A\x05z", 3), 6}, {"", 0}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> msg = WriteReplayMessage(ReplayMessageDesc{.text = std::string(c.text)}, narrow);
-    EXPECT_EQ(msg.size(), 28 + c.charBytes) << c.text;
+    EXPECT_EQ(msg.size(), kReplayMessageBytes + c.charBytes) << c.text;
     EXPECT_EQ(GetInt32(msg, 20), int32_t(c.text.size())) << c.text;
   }
 }
@@ -266,16 +277,17 @@
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     o.junkSeed = seed;
     const std::vector<uint8_t> plot = WritePlotRecord(PlotDesc{}, o);
-    // A negative count writes only the count, so the record keeps its 715 bytes and its last
-    // int32, at 711, is the count.
-    ASSERT_EQ(plot.size(), 715u);
-    EXPECT_LT(GetInt32(plot, 711), 0);
+    // A negative count writes only the count, so the record keeps its size with an empty list and
+    // its last int32 is the count.
+    ASSERT_EQ(plot.size(), kPlotRecordBytes);
+    EXPECT_LT(GetInt32(plot, kPlotRecordBytes - 4), 0);
   }
   o.counts = JunkCounts::Positive;
   o.maxJunkListLength = 3;
   const size_t size = WritePlotRecord(PlotDesc{}, o).size();
   // One to three list entries of two int32s each add 8, 16 or 24 bytes.
-  EXPECT_TRUE(size == 715 + 8 || size == 715 + 16 || size == 715 + 24) << size;
+  const size_t added = size - kPlotRecordBytes;
+  EXPECT_TRUE(added == 8 || added == 16 || added == 24) << size;
 
   // The same seed writes the same bytes, another seed other junk.
   o.counts = JunkCounts::Mixed;
@@ -338,9 +350,9 @@
   const size_t body = WriteBody(large, &layout).size();
   EXPECT_GE(body, 12u << 20);
   EXPECT_LE(body, 16u << 20);
-  // A 124 by 68 map gives at least that many 715-byte plot records between firstPlot and the team
-  // section.
-  EXPECT_GE(layout.teamSection - layout.firstPlot, 124u * 68 * 715);
+  // Junk lists only lengthen a plot record, so the plots of a 124 by 68 map take at least this
+  // many bytes between firstPlot and the team section.
+  EXPECT_GE(layout.teamSection - layout.firstPlot, 124u * 68 * kPlotRecordBytes);
 }
 
 }  // namespace
